HasColorIn in the sample screen test treats places outside the image as black pixels, so a search for a dark colour can succeed where nothing was drawn. It should count only pixels the image really has, with a small test of its own. The sample screen test should then also check that the progress bar is green in its filled part and dark in its empty part.

HasColorIn walks every whole-pixel position of the rect it is given and compares img.At(x, y) with the wanted colour. The comment above the loop admits that the rect is not clipped and relies on callers to pass one that lies inside the image. PixelImage::At does not fail outside the image: it returns a transparent black pixel. HasColorIn looks only at ColorDistance, which adds up the red, green and blue differences and not alpha, so such a pixel is indistinguishable from real black. A check for a dark colour can therefore pass because an element has slipped off the image, which is exactly when it ought to fail.

Take a 4 x 4 image that is entirely white and search the rect {2, 2, 4, 4} for Color::Black() with the default tolerance of 40. Under the present lines the loop visits (2, 2) and (3, 2), which are white, and then (4, 2), which is outside. That position reads as black, its distance is 0, and the answer is true. With an img.Contains(x, y) condition in front of the comparison, the positions outside are passed over, the four real pixels in the rect are all white, and the answer is false. A search for white in the same rect gives true both ways.

I could compare alpha in ColorDistance instead, but that would change what every colour comparison means and would tie the result to whatever alpha the renderer writes. Clipping the loop bounds would also work, but it takes more code for the same result. PixelImage already offers Contains, so asking it at each position is the smallest fix, and the comment has to say what now happens. A rect wholly outside the image gives false for any colour, as an empty rect does. The consequence is that an EXPECT_FALSE on such a rect proves nothing alone, so a negative check should be paired with a positive one on the same rect.

The progress bar is a good use of the corrected search, because its empty part is meant to show BACKGROUND_DEEP, which is probably close enough to black for the old behaviour to matter. Build() fills the bar from the left to 0.62 in BUTTON_GREEN. I look at a patch from 10% to 30% of the width, which must contain green, and at one from 70% to 90%, which must contain the dark colour and no green. Both keep clear of the rounded ends and of the centred label, whose text should end before 70%. Using the middle half of the height avoids the outline.

The helper's own test needs no renderer, so it runs even where the screen test is skipped. It should pin down a rect that hangs over the right and bottom edges, one that starts at negative coordinates, and one that lies wholly outside. It should also show that real pixels in an overhanging rect still count: white is found there, and so is black once the last pixel of the image is actually black.

@@ -37,10 +37,11 @@
 // Whether some pixel inside the window rect is close to `c`.
 bool HasColorIn(const PixelImage& img, Rect r, Color c, float tolerance = 40) {
     // Edges are cut to whole pixels, and the right and bottom ones are left out, so an empty rect
-    // gives false. The rect isn't clipped to the image: callers pass one that lies inside it.
+    // gives false. Positions outside the image are passed over: At() gives black for them, which
+    // would otherwise count as a match for a dark colour.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-            if (ColorDistance(img.At(x, y), c) < tolerance) return true;
+            if (img.Contains(x, y) && ColorDistance(img.At(x, y), c) < tolerance) return true;
     return false;
 }
 }  // namespace
@@ -233,4 +234,31 @@
     // The opposite check needs a narrow tolerance: at 30 only a pixel really close to the red
     // fails it, not some shade of the gold button or its edge.
     EXPECT_FALSE(HasColorIn(img, gold, UiPalette::PRICE_UNAFFORDABLE, 30));
-}
+
+    // The progress bar is filled from the left to 0.62 of its width. Both patches keep clear of the
+    // rounded ends, the outline and the centred label.
+    GameObject* progress = UiDriver::Find("Canvas/Safe/Progress");
+    ASSERT_NE(progress, nullptr);
+    const Rect bar = UiDriver::WindowRect(progress);
+    const Rect filled{bar.x + bar.width * 0.1f, bar.y + bar.height * 0.25f, bar.width * 0.2f,
+                      bar.height * 0.5f};
+    const Rect empty{bar.x + bar.width * 0.7f, filled.y, filled.width, filled.height};
+    EXPECT_TRUE(HasColorIn(img, filled, UiPalette::BUTTON_GREEN)) << "filled part";
+    EXPECT_TRUE(HasColorIn(img, empty, UiPalette::BACKGROUND_DEEP)) << "empty part";
+    EXPECT_FALSE(HasColorIn(img, empty, UiPalette::BUTTON_GREEN)) << "fill past its amount";
+}
+
+// The colour search itself, on a small image made by hand, so it needs no renderer.
+TEST(UiSampleScreenColorSearchTest, CountsOnlyPixelsOfTheImage) {
+    PixelImage img;
+    img.Width = 4;
+    img.Height = 4;
+    img.Pixels.assign(16, PixelImage::Pixel{255, 255, 255, 255});
+    EXPECT_FALSE(HasColorIn(img, {2, 2, 4, 4}, Color::Black())) << "over the right and bottom edges";
+    EXPECT_FALSE(HasColorIn(img, {-3, -3, 5, 5}, Color::Black())) << "over the left and top edges";
+    EXPECT_FALSE(HasColorIn(img, {10, 10, 3, 3}, Color::Black())) << "wholly outside";
+    // The part of the rect that does lie in the image still counts.
+    EXPECT_TRUE(HasColorIn(img, {2, 2, 4, 4}, Color::White()));
+    img.Pixels.back() = PixelImage::Pixel{0, 0, 0, 255};
+    EXPECT_TRUE(HasColorIn(img, {2, 2, 4, 4}, Color::Black()));
+}
